The registry file tests check each value form, odd key and value names, and a file from another tool, but none of them makes a further change and then checks that this content is still there. A defect that dropped or altered such entries during an unrelated write could pass these checks, and a user would lose registrations. Please cover this. Existing values, names and hand-written entries must survive later additions, replacements and deletions elsewhere in the file, and refused names must not cost an entry that was already there. The existing checks should all stay.

The tests in question mostly stop after one step. EveryValueFormIsWrittenAsTheExportFormatAndReadBackExactly sets a value, compares the text, copies that text into a second registry and reads the value back with check(). The second registry holds a file that no Reg* call has written, which is a good starting point, but the test ends there. Nothing asks what happens to that file when the library has to write it again for some other reason.

That matters because a registry file holds more than the key being changed. The library probably reads the file, applies the change and writes everything out again, although I would still have to confirm that in its source. If it works that way, every unrelated entry passes through the reader and the writer on each change. A mistake on that path damages keys the caller never mentioned, and the call can still return ERROR_SUCCESS.

The same gap shows in ReadsWhatOtherToolsWrite. It queries the default value, Long, Short, Spaced and Later from a hand-written file and then ends. These entries are the ones most at risk on a rewrite, because their spelling differs from what the library produces. Short is given as dword:2a, for example, and Later comes from a second section of A\B. Today the test shows they can be read, but it never changes the file and asks for them again.

The smallest useful tool is a change that cancels itself out. I want a helper, addAndRemoveUnrelatedKey, that sets a value on the key Unrelated and then deletes that key with RegDeleteTreeW. Afterwards the file should mean exactly what it meant before. Where the library wrote the earlier text itself, the text should also be identical, so the test can compare whole strings without assuming how sibling sections are ordered.

I considered adding the unrelated key and comparing against the text with the new section appended. That would tie the test to the position of a new sibling section, which the existing checks do not settle. Removing the key again avoids the question and exercises a deletion as well as an addition, so it is both safer and slightly stronger.

Take the row "a type of its own", with type 0x12345 and the single byte 7. Its line is "V"=hex(12345):07. At present the value is read from the copied file and the row is finished. With the helper, the file is rewritten around that line, check() runs a third time, and the text must equal the earlier text, including hex(12345):07. If a rewrite turned the type into something else, the present steps would miss it, while the new ones would fail on both the type and the text.

One value per file is still a narrow situation, so I also want all the forms side by side. The table currently lives inside one test as the local array forms. Duplicating it would let the two copies drift apart, so I would put it in a function, valueForms, that returns a reference to a static vector. The rows themselves need no change, and the existing test still takes a fresh registry for each row.

The new test fills three keys with these rows: Mixed, Mixed\Below and MixedUp. The names are chosen on purpose. Mixed\Below is a real subkey, while MixedUp only shares its leading letters with Mixed. Deleting Mixed must take the first along and must leave the second alone. A comparison of path text that forgot the backslash would get this wrong.

Before the deletions, the test replaces the values of Mixed one at a time with the string "changed". After the step with index 0, V0 is a REG_SZ holding "changed", while V1 must still be the empty string and V2 must still hold the path with its backslash and quotes. The two other keys must still hold every form. Checking after each step, and not only at the end, points to the replacement that did the damage.

Then Mixed\Below is deleted, followed by Mixed. After the first deletion, Mixed must still hold its replaced values and MixedUp its original ones. After the second, only MixedUp is left. As a last check I would build MixedUp alone in a fresh registry and compare the two files. Equal text shows that the deleted keys leave no section or value behind, and it needs no assumption about where numbered names such as V10 stand in the file, only that the order follows from the names or from the order in which they were set.

For the hand-written file I would move the existing queries into a local check and run it three times: on the file as written, after the self-cancelling change, and after a value named Added is set on A\B itself. I would not compare the text here. The library has no visible duty to keep a foreign tool's spacing or comments, so only the values count. I would also confirm that A still has the single subkey B, because its two sections describe one key.

The names test gets the same treatment in its exact form. Its subkey name contains quotation marks and ends in a space, and both could be lost when a section line is read and written again. The text before and after the unrelated change should be the same. For the longest accepted key name, I would check after a rewrite that k has exactly one subkey and that its name is the full 255 characters. That also confirms that the refused name of 256 characters was not stored in some shortened form.

Refusals deserve a check as well. The test that refuses names with line breaks starts from an empty registry, so there is nothing to lose in it. Setting Kept first and reading it back at the end shows that the refused calls leave the file readable and keep its entry. I would not demand unchanged text there, because setString creates the key before it sets the value, so the key can rightly appear even when its value name is refused.

None of this changes the library or loosens an existing check. The opening comments need mending, since the table of value forms no longer serves only a loop with a fresh registry per row. The additional cost is a modest number of small writes and reads in temporary directories. What the tests should pin down is simple: a change affects what it names, and everything else in the file stays as it was.

@@ -1,7 +1,7 @@
 // The registry's files: every value form written and read back, escaping in
-// names and data, what people and other tools may write, files that cannot be
-// read (refused with their line, never replaced), and many processes changing
-// one file at once.
+// names and data, what people and other tools may write, changes that leave the
+// rest of a file as it was, files that cannot be read (refused with their line,
+// never replaced), and many processes changing one file at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +24,9 @@
 
 // Checks the layer files in both directions: values set through the Reg* functions must produce
 // exact text, and text placed in a file by hand must come back as the expected values or be
-// refused. Two tables, one of value forms and one of unreadable files, each feed a loop that takes
-// a fresh TemporaryRegistry per row, so a row's file holds nothing from the row before. The last
+// refused. The table of value forms feeds two tests: one takes a fresh TemporaryRegistry per row, so
+// a row's file holds nothing from the row before, and one keeps all rows in the same file while that
+// file changes around them. Each unreadable file gets a registry of its own as well. The last
 // part starts further copies of this program, which do their writing during static initialization
 // and leave before main, while the parent keeps reading the file they share.
 struct ValueForm {
@@ -36,13 +37,14 @@
     const char* line;  // as the file holds it
 };
 
-TEST(RegistryFile, EveryValueFormIsWrittenAsTheExportFormatAndReadBackExactly) {
+// The rows that the tests of value forms share. Each line is written for a value named V.
+const std::vector<ValueForm>& valueForms() {
     // REG_SZ takes the quoted form when quoted text can give back the same bytes. A line break, an
     // inner or missing NUL, an odd byte count or a lone surrogate turns it into hex(1). In the
     // same way dword: needs exactly four bytes, and two bytes become hex(4):01,02. REG_BINARY is
     // plain hex:, while the other hex rows carry their type number in hexadecimal, so REG_QWORD,
     // which is 11, appears as b.
-    const ValueForm forms[] = {
+    static const std::vector<ValueForm> forms = {
         {"string", REG_SZ, stringData(u"Both"), "\"V\"=\"Both\""},
         {"empty string", REG_SZ, stringData(u""), "\"V\"=\"\""},
         {"backslash and quote", REG_SZ, stringData(u"C:\\a \"b\""), "\"V\"=\"C:\\\\a \\\"b\\\"\""},
@@ -64,7 +66,19 @@
         {"none", REG_NONE, {}, "\"V\"=hex(0):"},
         {"a type of its own", 0x12345, {7}, "\"V\"=hex(12345):07"},
     };
-    for (const ValueForm& form : forms) {
+    return forms;
+}
+
+// Has the user's file changed for the sake of a key that is gone again afterwards. Whatever else the
+// file holds must come through both the addition and the deletion.
+void addAndRemoveUnrelatedKey() {
+    ASSERT_EQ(qf::test::setString(HKEY_CLASSES_ROOT, u"Unrelated", nullptr, u"x"), ERROR_SUCCESS)
+        << QfRegistryProblem();
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Unrelated"), ERROR_SUCCESS) << QfRegistryProblem();
+}
+
+TEST(RegistryFile, EveryValueFormIsWrittenAsTheExportFormatAndReadBackExactly) {
+    for (const ValueForm& form : valueForms()) {
         SCOPED_TRACE(form.what);
         // A fresh registry per row leaves one key with one value in the file, which lets the whole
         // text be compared.
@@ -89,6 +103,10 @@
         TemporaryRegistry other;
         TemporaryRegistry::write(other.userFile(), text);
         check();
+        // Now the value goes from the file back into the file, without being set again.
+        addAndRemoveUnrelatedKey();
+        check();
+        EXPECT_EQ(TemporaryRegistry::read(other.userFile()), text);
     }
 }
 
@@ -119,11 +137,17 @@
     // Enumeration returns the spelling used at creation, not the one used in this lookup.
     EXPECT_EQ(qf::test::subkeyNames(HKEY_CLASSES_ROOT, u"ODD]KEY"),
               std::vector<std::u16string>{u"With \"quotes\" "});
+    // A change elsewhere writes the same names again, down to the trailing space.
+    const std::string text = TemporaryRegistry::read(registry.userFile());
+    addAndRemoveUnrelatedKey();
+    EXPECT_EQ(TemporaryRegistry::read(registry.userFile()), text);
 }
 
 TEST(RegistryFile, NamesThatNoLineCouldHoldAreRefused) {
     TemporaryRegistry registry;
     HKEY key = nullptr;
+    // An entry that the refused calls below must not cost.
+    ASSERT_EQ(qf::test::setString(HKEY_CLASSES_ROOT, u"Kept", nullptr, u"kept"), ERROR_SUCCESS);
     // Each section stands on one line, so a line break in a key name would split it and leave a
     // file that no longer parses.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"a\nb", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -134,6 +158,9 @@
     // well (see "empty key name" in kBadFiles).
     EXPECT_EQ(qf::test::setString(HKEY_CLASSES_ROOT, u"k\\\\double", nullptr, u"x"),
               ERROR_INVALID_PARAMETER);
+    // The file still parses and still holds what it held. Its text may differ, since setString
+    // creates the key before the value name is refused.
+    EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"Kept"), u"kept");
 }
 
 TEST(RegistryFile, KeyNamesAreLimitedTo255CharactersWhateverTheirUtf8Length) {
@@ -151,6 +178,10 @@
             << name.size();
         if (key) RegCloseKey(key);
     }
+    // The accepted name comes back whole from a file that was changed since, and the refused one left
+    // no shortened key beside it.
+    addAndRemoveUnrelatedKey();
+    EXPECT_EQ(qf::test::subkeyNames(HKEY_CLASSES_ROOT, u"k"), std::vector<std::u16string>{longest});
 }
 
 TEST(RegistryFile, ReadsWhatOtherToolsWrite) {
@@ -171,15 +202,82 @@
                              "[HKEY_CLASSES_ROOT\\A]\r\n"
                              "[HKEY_CLASSES_ROOT\\A\\B]\r\n"
                              "\"Later\"=\"merged\"\r\n");
-    EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B"), u"default");
-    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, u"A\\B", u"Long").data, (Bytes{1, 2, 3, 4}));
-    // Fewer than eight digits are filled up with leading zeros, so 2a is 0x0000002A and its low
-    // byte comes first.
-    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, u"A\\B", u"Short").data, (Bytes{0x2A, 0, 0, 0}));
-    EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B", u"Spaced"), u"yes");
-    // The second [A\B] section adds to the first one; the values read above come from the first
-    // and are still there.
-    EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B", u"Later"), u"merged");
+    const auto check = [] {
+        EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B"), u"default");
+        EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, u"A\\B", u"Long").data, (Bytes{1, 2, 3, 4}));
+        // Fewer than eight digits are filled up with leading zeros, so 2a is 0x0000002A and its low
+        // byte comes first.
+        EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, u"A\\B", u"Short").data, (Bytes{0x2A, 0, 0, 0}));
+        EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B", u"Spaced"), u"yes");
+        // The second [A\B] section adds to the first one; the values read above come from the first
+        // and are still there.
+        EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B", u"Later"), u"merged");
+    };
+    check();
+    // A change may respell the file, but the values have to survive it, whether it concerns another
+    // key or this one.
+    addAndRemoveUnrelatedKey();
+    check();
+    ASSERT_EQ(qf::test::setString(HKEY_CLASSES_ROOT, u"A\\B", u"Added", u"new"), ERROR_SUCCESS);
+    check();
+    EXPECT_EQ(qf::test::queryString(HKEY_CLASSES_ROOT, u"A\\B", u"Added"), u"new");
+    // Two sections, one key.
+    EXPECT_EQ(qf::test::subkeyNames(HKEY_CLASSES_ROOT, u"A"), std::vector<std::u16string>{u"B"});
+}
+
+TEST(RegistryFile, AChangeLeavesTheOtherKeysAndValuesAsTheyWere) {
+    const std::vector<ValueForm>& forms = valueForms();
+    // Row i of the table is kept in the value V<i>.
+    const auto name = [](std::size_t i) {
+        const std::string digits = std::to_string(i);
+        return u"V" + std::u16string(digits.begin(), digits.end());
+    };
+    const auto setForms = [&](const char16_t* path) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, path, name(i).c_str(), forms[i].type, forms[i].data),
+                      ERROR_SUCCESS)
+                << forms[i].what;
+        }
+    };
+    // The first `changed` values must hold the string "changed", the others still their row.
+    const auto expectForms = [&](const char16_t* path, std::size_t changed) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(path)) + ", " + forms[i].what);
+            const auto v = queryValue(HKEY_CLASSES_ROOT, path, name(i).c_str());
+            ASSERT_EQ(v.status, ERROR_SUCCESS);
+            EXPECT_EQ(v.type, i < changed ? DWORD{REG_SZ} : forms[i].type);
+            EXPECT_EQ(v.data, i < changed ? stringData(u"changed") : forms[i].data);
+        }
+    };
+
+    TemporaryRegistry registry;
+    // Below is a subkey of Mixed, while MixedUp only begins with the same letters.
+    setForms(u"Mixed");
+    setForms(u"Mixed\\Below");
+    setForms(u"MixedUp");
+    // Looking after each step, not only at the end, shows which replacement did the damage.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_EQ(qf::test::setString(HKEY_CLASSES_ROOT, u"Mixed", name(i).c_str(), u"changed"),
+                  ERROR_SUCCESS);
+        expectForms(u"Mixed", i + 1);
+        expectForms(u"Mixed\\Below", 0);
+        expectForms(u"MixedUp", 0);
+    }
+
+    // Deleting the subkey keeps its parent, and deleting the parent keeps the key beside it.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Mixed\\Below"), ERROR_SUCCESS);
+    EXPECT_FALSE(qf::test::keyExists(HKEY_CLASSES_ROOT, u"Mixed\\Below"));
+    expectForms(u"Mixed", forms.size());
+    expectForms(u"MixedUp", 0);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Mixed"), ERROR_SUCCESS);
+    EXPECT_FALSE(qf::test::keyExists(HKEY_CLASSES_ROOT, u"Mixed"));
+    expectForms(u"MixedUp", 0);
+
+    // What remains is the file that MixedUp alone would have made, with no trace of the others.
+    const std::string remaining = TemporaryRegistry::read(registry.userFile());
+    TemporaryRegistry other;
+    setForms(u"MixedUp");
+    EXPECT_EQ(TemporaryRegistry::read(other.userFile()), remaining);
 }
 
 struct BadFile {
